The transparency tests judge the pixels of a saved palette XPM file only through xpmtool's own reader. libXpm is asked for nothing but the color values, so a saver mistake that the tool's reader undoes would go unnoticed. The palette files these tests save should have their pixels checked as libXpm reads them too, and both readings should agree. A failed pixel comparison should also say where the first wrong pixel is and what it holds, not just give a count or "false". Please also cover one-row and one-column icons, barely translucent pixels, and saving a converted file again.

The weakness lies in who judges the saved files. BinaryAlpha converts a PNG file to XPM, asks libXpm for the color values, and then has the tool turn its own XPM file back into a PNG file. Only that last picture is compared with the input. libXpmColors reads the whole XpmImage, but it keeps only the c_color strings and frees the pixel data unused.

So libXpm vouches for the color table and not for the pixels. If the saver gave pixels codes that its own reader happened to map back, the round trip would succeed while every other program showed a scrambled icon. png_files.h already states the principle for PNG: the tool's codec is never its own oracle. The XPM side deserves the same treatment, and the library for it is already in use here.

I therefore let the libXpm reader return both the color values and the pixels. XpmImage holds width, height and a data array of indexes into colorTable, so a table of RGBA values, one per color, turns it into the Rgba that the tests compare everywhere. libXpmColors stays as a thin function on top, so the tests that count None entries keep their present form.

The color values need interpreting, and I keep that narrow on purpose. The exact text None becomes alpha 0, and #RRGGBB becomes an opaque color with hexadecimal digits in either case. Anything else is a test failure that shows the value. A general X11 color parser would be a second implementation to maintain, and a saver that starts to write another form should be noticed. That the saver writes six digits per color is my inference from the 8-bit samples; it is probably so, and the new failure would say so plainly if it were not.

The present function returns an empty list when libXpm refuses a file. The caller then reports a wrong number of colors, which hides the real cause. I make the refusal a failure of its own, with the path and libXpm's error text. That is safe because these tests ask libXpm only about palette files; the direct-color files still go through the tool alone, since the tool itself warns that other XPM readers do not understand that layout.

The comparisons are the second weak point. expectSameVisiblePixels counts differing pixels and prints "pixels differ", expectPaletteAlpha counts wrong alpha bytes, and the --direct and PNG copy checks compare whole vectors inside EXPECT_TRUE. None of them says which pixel is wrong. Take a 24 x 24 icon whose pixel number 25 comes back as 0, 0, 0, 255 instead of 255, 0, 0, 255: today the failure reports a count of 1 against 0. With the new comparison it also names column 1, row 1, and prints both pixels.

All three rules differ only in how two pixels are judged, so one template walks the images and takes the rule as a lambda. It checks width, height and buffer size first, then counts the mismatches and remembers the first. One rule wants every sample equal, one wants equal alpha and equal colors where the pixel is not fully transparent, and one wants alpha 0 below 128 and 255 otherwise. Writing the position into three separate loops would be the alternative, and they would soon drift apart.

For exact palette files, a helper compares both readings with the expected image, with a trace that names the reader. If only the libXpm reading fails, the saver is suspect; if only the tool's reading fails, its loader is. BinaryAlpha and the test for opaque pixels of 178, 192, 220 use it. The latter first sets the expected blue sample to 221, as it does today, so libXpm must now see the shifted color at that very pixel.

For reduced images the exact colors are the quantizer's choice, so I do not predict them. expectPaletteAlpha keeps its signature and applies the half-alpha rule to both readings, then requires the two readings to show the same visible pixels. An input alpha of 127 must be transparent to both readers and 128 opaque to both. The existing alpha check on the tool's reading stays as it is in strength.

The new reader is test code too, and it should not be trusted blindly. I add a small hand-written file, 3 x 2 pixels with two characters per pixel, whose contents are known: red, None and 10, 20, 30 in the first row, then None, 10, 20, 30 and red. Its color values mix upper and lower case digits. Both readers must give exactly those pixels, so a mistake in the index lookup or in the hexadecimal conversion shows up there first.

The icon shapes are the next gap: those listed are 5 x 4, 48 x 48, 24 x 24 and 3 x 3, so none is a single row or a single column. I add a row of 301 pixels and a column of 70. iconImage makes its last pixel transparent, so the number of pixels has to exceed the number of colors for the entry count to hold; 60 and 20 colors leave ample room.

Among the images that no palette holds, the one translucent case has alpha 0x80, exactly on the threshold. Alpha 254 and alpha 1 are the values most easily mistaken for opaque and transparent. Under --direct they must survive to the last sample, and by default they must become opaque and transparent respectively. They fit the same table, so they get every check that the present case gets.

Finally, a PNG file made from a saved XPM file has a palette with a transparent entry, unlike the RGBA files that writeTestPng produces. Saving such a file again is an ordinary thing for a user to do. The new test does it for icons of 12, 255 and 256 colors. The last does not fit beside a None entry, so the first save reduces it, and the second save starts from what the first one left. The second XPM file must then show the same visible pixels as the first to both readers.

A few smaller things follow. readBack names its PNG file after the XPM file, so the --direct and the reduced file of one case no longer share a name. A failing conversion there now shows the tool's error text. The file uses std::count and std::ostream, so I include algorithm and ostream directly, along with the headers for the other standard names used. The comment at the top gains a sentence about the second reader.

@@ -2,7 +2,8 @@
 // becomes alpha in PNG and PAM (or stays opaque with --opaque); an image with fully
 // transparent pixels becomes a palette XPM file with a None entry and comes back pixel
 // for pixel; the images that no palette holds, reduced by default or kept whole with
-// --direct; --colors and the default palette with alpha.
+// --direct; --colors and the default palette with alpha. The pixels of the palette files
+// are judged as libXpm reads them, not only as the tool itself does.
 #include "host/png_files.h"
 #include "host/tool_runner.h"
 #include "support/test_support.h"
@@ -10,7 +11,11 @@
 #include <X11/xpm.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -41,16 +46,52 @@
     return at == std::string::npos || comma == std::string::npos ? line : line.substr(comma + 2, at - comma - 2);
 }
 
-// The color values of a file as libXpm reads it; empty when libXpm refuses it.
-std::vector<std::string> libXpmColors(const std::string &path) {
-    XpmImage image;
-    if (XpmReadFileToXpmImage(const_cast<char *>(path.c_str()), &image, nullptr) != XpmSuccess) return {};
-    std::vector<std::string> colors;
-    for (unsigned i = 0; i < image.ncolors; ++i)
-        colors.push_back(image.colorTable[i].c_color != nullptr ? image.colorTable[i].c_color : "");
-    XpmFreeXpmImage(&image);
-    return colors;
-}
+// A palette file as libXpm reads it.
+struct LibXpmReading {
+    std::vector<std::string> colors;  // the color values, in the order of the file
+    Rgba image;                       // alpha 0 for None, 255 for a color
+};
+
+// The RGBA value of a color value as the saver writes it, None or #RRGGBB; a test
+// failure and 0 for anything else.
+uint32_t rgbaOfValue(const std::string &value) {
+    if (value == kNoneValue) return 0;
+    if (value.size() != 7 || value[0] != '#' ||
+        value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        ADD_FAILURE() << "neither None nor #RRGGBB: \"" << value << "\"";
+        return 0;
+    }
+    return static_cast<uint32_t>(std::stoul(value.substr(1), nullptr, 16)) << 8 | 255;
+}
+
+// Reads path with libXpm; a test failure and an empty reading when libXpm refuses it.
+LibXpmReading readWithLibXpm(const std::string &path) {
+    LibXpmReading reading;
+    XpmImage file;
+    const int status = XpmReadFileToXpmImage(const_cast<char *>(path.c_str()), &file, nullptr);
+    if (status != XpmSuccess) {
+        ADD_FAILURE() << "libXpm refuses " << path << ": " << XpmGetErrorString(status);
+        return reading;
+    }
+    std::vector<uint32_t> table;
+    for (unsigned i = 0; i < file.ncolors; ++i) {
+        reading.colors.push_back(file.colorTable[i].c_color != nullptr ? file.colorTable[i].c_color : "");
+        table.push_back(rgbaOfValue(reading.colors.back()));
+    }
+    reading.image.width = file.width;
+    reading.image.height = file.height;
+    for (std::size_t i = 0; i < std::size_t{file.width} * file.height; ++i) {
+        const uint32_t c = table[file.data[i]];
+        reading.image.pixels.insert(reading.image.pixels.end(),
+                                    {static_cast<uint8_t>(c >> 24), static_cast<uint8_t>(c >> 16),
+                                     static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
+    }
+    XpmFreeXpmImage(&file);
+    return reading;
+}
+
+// The color values alone.
+std::vector<std::string> libXpmColors(const std::string &path) { return readWithLibXpm(path).colors; }
 
 std::string bytes(std::initializer_list<int> values) {
     std::string s;
@@ -89,36 +130,97 @@
     return colors.size();
 }
 
-// base.xpm, read back by the tool, is transparent exactly where the input was below half
-// alpha, and opaque elsewhere.
-void expectPaletteAlpha(const std::string &base, const Rgba &input) {
-    ASSERT_EQ(runTool({"convert", base + ".xpm", base + "-back.png"}).exitStatus, 0);
-    Rgba back = readTestPng(base + "-back.png");
-    ASSERT_EQ(back.pixels.size(), input.pixels.size());
-    std::size_t wrongAlpha = 0;
-    for (std::size_t i = 3; i < input.pixels.size(); i += 4)
-        wrongAlpha += back.pixels[i] != (input.pixels[i] < 128 ? 0 : 255);
-    EXPECT_EQ(wrongAlpha, 0u) << "transparent exactly where the input was below half alpha";
+std::string rgbaText(const uint8_t *p) {
+    return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]);
+}
+
+// Two images of one size, where agrees(pixel of got, pixel of want) holds for every
+// pixel; a failure counts the pixels where it does not and shows the first of them.
+template <typename Agrees>
+void expectPixels(const Rgba &got, const Rgba &want, Agrees agrees) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < want.pixels.size(); i += 4) {
+        const uint8_t *g = &got.pixels[i], *w = &want.pixels[i];
+        if (agrees(g, w)) continue;
+        if (wrong++ == 0)
+            first = "column " + std::to_string(i / 4 % want.width) + ", row " + std::to_string(i / 4 / want.width) +
+                    ": " + rgbaText(g) + " where the other image has " + rgbaText(w);
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at " << first;
+}
+
+// Equal in all four samples, the colors of transparent pixels included.
+void expectEverySample(const Rgba &got, const Rgba &want) {
+    expectPixels(got, want, [](const uint8_t *g, const uint8_t *w) { return std::equal(g, g + 4, w); });
 }
 
 // Equal alpha everywhere, equal colors where opaque: fully transparent pixels have no color.
 void expectSameVisiblePixels(const Rgba &got, const Rgba &want) {
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.pixels.size(), want.pixels.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < want.pixels.size(); i += 4) {
-        bool same = got.pixels[i + 3] == want.pixels[i + 3] &&
-                    (want.pixels[i + 3] == 0 || (got.pixels[i] == want.pixels[i] &&
-                                                 got.pixels[i + 1] == want.pixels[i + 1] &&
-                                                 got.pixels[i + 2] == want.pixels[i + 2]));
-        differ += same ? 0 : 1;
-    }
-    EXPECT_EQ(differ, 0u) << "pixels differ";
+    expectPixels(got, want, [](const uint8_t *g, const uint8_t *w) {
+        return g[3] == w[3] && (w[3] == 0 || std::equal(g, g + 3, w));
+    });
+}
+
+// The pixels of an XPM file as the tool reads it, by way of a PNG file beside it
+// (the name with .png added); a test failure and an empty image when the tool fails.
+Rgba readBack(const std::string &xpm) {
+    ToolRun run = runTool({"convert", xpm, xpm + ".png"});
+    if (run.exitStatus != 0) {
+        ADD_FAILURE() << "xpmtool cannot read " << xpm << " back: " << run.err;
+        return {};
+    }
+    return readTestPng(xpm + ".png");
+}
+
+// The palette file xpm shows the visible pixels of want, to libXpm and to the tool.
+void expectReadAs(const std::string &xpm, const Rgba &want) {
+    {
+        SCOPED_TRACE("as libXpm reads it");
+        expectSameVisiblePixels(readWithLibXpm(xpm).image, want);
+    }
+    {
+        SCOPED_TRACE("as xpmtool reads it");
+        expectSameVisiblePixels(readBack(xpm), want);
+    }
+}
+
+// base.xpm, read by libXpm and by the tool, is transparent exactly where the input was
+// below half alpha, and opaque elsewhere; both readers see the same colors.
+void expectPaletteAlpha(const std::string &base, const Rgba &input) {
+    const Rgba byLibXpm = readWithLibXpm(base + ".xpm").image;
+    const Rgba byTool = readBack(base + ".xpm");
+    for (const Rgba *reading : {&byLibXpm, &byTool}) {
+        SCOPED_TRACE(reading == &byTool ? "alpha as xpmtool reads it" : "alpha as libXpm reads it");
+        expectPixels(*reading, input,
+                     [](const uint8_t *g, const uint8_t *w) { return g[3] == (w[3] < 128 ? 0 : 255); });
+    }
+    SCOPED_TRACE("xpmtool's reading beside libXpm's");
+    expectSameVisiblePixels(byTool, byLibXpm);
 }
 
 // Three pixels of None (in two letter cases), three of red.
 const std::string kNoneXpm = "/* XPM */\nstatic char *t[] = {\n\"3 2 3 1\",\n\"  c None\",\n\"r c #FF0000\",\n"
                              "\"n c none\",\n\" r \",\n\"rnr\"\n};\n";
+
+// The two readers that judge the saved files, judged themselves: a hand-written file of
+// two characters per pixel, whose pixels are known.
+TEST(XpmtoolTransparency, LibXpmAndTheToolReadAHandWrittenFileAlike) {
+    const std::string xpm = fixture("two-chars.xpm", "/* XPM */\nstatic char *t[] = {\n\"3 2 3 2\",\n"
+                                                     "\".. c None\",\n\"r. c #FF0000\",\n\".b c #0a141E\",\n"
+                                                     "\"r....b\",\n\"...br.\"\n};\n");
+    EXPECT_EQ(libXpmColors(xpm), (std::vector<std::string>{"None", "#FF0000", "#0a141E"}));
+    Rgba want;
+    want.width = 3;
+    want.height = 2;
+    want.pixels = {255, 0, 0, 255, 0,  0,  0,  0,   10,  20, 30, 255,
+                   0,   0, 0, 0,   10, 20, 30, 255, 255, 0,  0,  255};
+    expectReadAs(xpm, want);
+}
 
 TEST(XpmtoolTransparency, OnlyNoneBecomesTransparent) {
     // One step off in blue, then in green, then the None color as an explicit value, and None.
@@ -205,15 +307,14 @@
     EXPECT_EQ(colors.size(), c.colors + 1);
     EXPECT_EQ(std::count(colors.begin(), colors.end(), kNoneValue), 1);
 
-    ToolRun back = runTool({"convert", base + ".xpm", base + "-back.png"});
-    ASSERT_EQ(back.exitStatus, 0) << back.err;
-    expectSameVisiblePixels(readTestPng(base + "-back.png"), image);
+    expectReadAs(base + ".xpm", image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Icons, BinaryAlpha,
     ::testing::Values(IconCase{"one_color", 5, 4, 1}, IconCase{"icon_48", 48, 48, 40},
-                      IconCase{"colors_255", 24, 24, 255}, IconCase{"all_transparent", 3, 3, 0}),
+                      IconCase{"colors_255", 24, 24, 255}, IconCase{"all_transparent", 3, 3, 0},
+                      IconCase{"one_row", 301, 1, 60}, IconCase{"one_column", 1, 70, 20}),
     [](const ::testing::TestParamInfo<IconCase> &info) { return std::string(info.param.name); });
 
 // Images with transparency that no palette holds as they are: --direct keeps every
@@ -227,6 +328,8 @@
     };
     const Case cases[] = {
         {"translucent_pixel", 20, 3, 0x10203080},
+        {"nearly_opaque_pixel", 20, 3, 0x102030FE},
+        {"nearly_transparent_pixel", 20, 3, 0x10203001},
         {"colors_256", 256, -1, 0},  // with the None entry, one more than a palette holds
     };
     for (const Case &c : cases) {
@@ -241,9 +344,7 @@
         ASSERT_EQ(direct.exitStatus, 0) << direct.err;
         EXPECT_EQ(direct.err, warningFor(base + "-direct.xpm"));
         EXPECT_EQ(bitsOf(base + "-direct.xpm"), "32");
-        ToolRun back = runTool({"convert", base + "-direct.xpm", base + "-back.png"});
-        ASSERT_EQ(back.exitStatus, 0) << back.err;
-        EXPECT_TRUE(readTestPng(base + "-back.png").pixels == image.pixels) << "every sample is kept";
+        expectEverySample(readBack(base + "-direct.xpm"), image);
 
         ToolRun reduced = runTool({"convert", base + ".png", base + ".xpm"});
         ASSERT_EQ(reduced.exitStatus, 0) << reduced.err;
@@ -259,8 +360,9 @@
     Rgba image = iconImage(6, 5, 3, 11);
     std::string base = scratchPath("keep");
     writeTestPng(base + ".png", image, true);
-    ASSERT_EQ(runTool({"convert", base + ".png", base + "-copy.png"}).exitStatus, 0);
-    EXPECT_TRUE(readTestPng(base + "-copy.png").pixels == image.pixels);
+    ToolRun run = runTool({"convert", base + ".png", base + "-copy.png"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    expectEverySample(readTestPng(base + "-copy.png"), image);
 }
 
 TEST(XpmtoolColors, TransparentPixelsStayTransparentThroughTheQuantizer) {
@@ -340,10 +442,8 @@
         EXPECT_EQ(bitsOf(base + ".xpm"), "8") << "the palette is the image's own";
         std::vector<std::string> colors = libXpmColors(base + ".xpm");
         EXPECT_EQ(std::count(colors.begin(), colors.end(), kNoneValue), transparency ? 1 : 0);
-        ASSERT_EQ(runTool({"convert", base + ".xpm", base + "-back.png"}).exitStatus, 0);
-        Rgba back = readTestPng(base + "-back.png");
         image.pixels[at + 2] = 221;
-        expectSameVisiblePixels(back, image);
+        expectReadAs(base + ".xpm", image);
     }
 }
 
@@ -365,6 +465,29 @@
     ASSERT_EQ(colors.size(), 2u);
     EXPECT_EQ(std::count(colors.begin(), colors.end(), kNoneValue), 1);
     expectPaletteAlpha(base, image);
+    EXPECT_EQ(distinctColors(readWithLibXpm(base + ".xpm").image), 2u) << "both entries are in use";
+}
+
+// The PNG file of a saved XPM file has a palette with a transparent entry: saved as XPM
+// again, it shows the same pixels, whether or not the first save had to reduce the colors.
+TEST(XpmtoolTransparency, ASavedFileSavedAgainKeepsItsPixels) {
+    for (uint32_t colors : {12u, 255u, 256u}) {
+        SCOPED_TRACE(std::to_string(colors) + " opaque colors");
+        const std::string base = scratchPath("again-" + std::to_string(colors));
+        writeTestPng(base + ".png", iconImage(24, 24, colors, 5), true);
+        ToolRun first = runTool({"convert", base + ".png", base + ".xpm"});
+        ASSERT_EQ(first.exitStatus, 0) << first.err;
+        const Rgba saved = readBack(base + ".xpm");  // leaves base.xpm.png
+        EXPECT_TRUE(saved.indexed) << "a palette image stays an indexed PNG";
+
+        const std::string again = base + "-again.xpm";
+        ToolRun second = runTool({"convert", base + ".xpm.png", again});
+        ASSERT_EQ(second.exitStatus, 0) << second.err;
+        EXPECT_EQ(bitsOf(again), "8");
+        const std::vector<std::string> values = libXpmColors(again);
+        EXPECT_EQ(std::count(values.begin(), values.end(), kNoneValue), 1);
+        expectReadAs(again, saved);
+    }
 }
 
 }  // namespace
